The page connection tests should follow a candidate address into the content policy and the reload decision when it is written in another form or is refused. A server page that was given a local address needs the same check. A page taken over in place keeps the policy it loaded with, so the tests should also confirm that this policy suits the connection it takes over.

page_connection keeps a candidate address only for a local connection without an address, and only when it is a plain loopback http address. The result then goes to page_content_policy and how_page_follows. The policy check just above my first change pairs kServer with a candidate and expects only the server's two origins. The last row of the follow table, "back to the own backend", loads the server page with an empty candidate. That row therefore says nothing about a server page that was offered a local address and later finds the own backend in use.

The second weakness is in the loop over that table. It compares the PageFollows value and stops there. A result of takes_over means the document stays loaded with its old policy, so the policy has to fit the connection the page moves to. Nothing in the loop ties the two functions together. If the policy and the follow decision ever disagreed about an address, the enum comparison alone would not show it.

I extend the two existing tests rather than adding a new one, because each case belongs to a function that already has its own checks. For the policy I add the differently written address and four refused candidates. The refused ones share one expected text, so a short loop with the candidate as the failure message is clearer than four copies of the same assertion. For the follow decision I add three rows. The loop gets a body that, for takes_over rows, compares the loaded page's policy with the one a fresh load on c.now would receive.

Take kStarting with "HTTP://127.0.0.1:54321/". The address is kept as "http://127.0.0.1:54321", so the policy must read "connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321", and moving to kLocal must give takes_over. With "http://localhost:54321" the candidate is dropped, so the policy is "connect-src 'self'" and the same move must give reloads. The present policy check and table row around my changes exercise neither input. The new lines pin both results in both functions.

The policy comparison has to stay limited to takes_over. A page that is still starting may name the upcoming address while a fresh load without a candidate would not, and as_it_is is still right for it. Requiring different policies for reloads would be wrong too: the row where only the server's key changes keeps the same address, so its policy text probably stays the same although the page must reload. The new expectations need no change to the program, because page_content_policy and how_page_follows see the candidate only through the PageConnection, and a refused candidate leaves the same value as an empty one.

@@ -59,6 +59,20 @@
     // With a server in use the local candidate must not reach the policy.
     EXPECT_EQ(page_content_policy(page_connection(kServer, "http://127.0.0.1:54321")),
               "connect-src 'self' https://verein.example.de wss://verein.example.de");
+    // The policy names the address as it was kept, not as it was written.
+    EXPECT_EQ(page_content_policy(page_connection(kStarting, "HTTP://127.0.0.1:54321/")),
+              "connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321");
+    // A refused candidate leaves the policy as if no address had been given.
+    const char* const refused[] = {
+        "http://localhost:54321",
+        "https://127.0.0.1:54321",
+        "http://127.0.0.1",
+        "http://127.0.0.1:54321/rest/v1",
+    };
+    for (const char* url : refused) {
+        EXPECT_EQ(page_content_policy(page_connection(kStarting, url)), "connect-src 'self'")
+            << url;
+    }
 }
 
 TEST(PageConnection, APageTakesOverOnlyTheAddressItsPolicyNamed) {
@@ -90,6 +104,20 @@
          Connection{Connection::Mode::remote, "https://verein.example.de", "pk_new"},
          PageFollows::reloads},
         {"back to the own backend", page_connection(kServer, ""), kLocal, PageFollows::reloads},
+        {"told in another spelling", page_connection(kStarting, "HTTP://127.0.0.1:54321/"), kLocal,
+         PageFollows::takes_over},
+        {"told a refused address", page_connection(kStarting, "http://localhost:54321"), kLocal,
+         PageFollows::reloads},
+        {"told an address while on a server", page_connection(kServer, "http://127.0.0.1:54321"),
+         kLocal, PageFollows::reloads},
     };
-    for (const auto& c : cases) EXPECT_EQ(how_page_follows(c.loaded, c.now), c.follows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(how_page_follows(c.loaded, c.now), c.follows) << c.what;
+        // A page that takes over keeps its policy, so that policy must already be the one a
+        // fresh load on the new connection would get.
+        if (c.follows == PageFollows::takes_over) {
+            EXPECT_EQ(page_content_policy(c.loaded), page_content_policy(page_connection(c.now, "")))
+                << c.what;
+        }
+    }
 }
